The crash report folder can come out missing or wrong because the user's home folder is not looked up reliably. When HOME is unset and the user database entry needs more room than the system suggests, the home folder counts as unknown although the database has it. An interrupted lookup ends the same way. A relative HOME is accepted as it stands, so reports would land under whatever the working folder is. Such entries should be found, and only an absolute home folder should count, as is already the rule for XDG_STATE_HOME.

The home folder matters here because the crash folder is derived from it whenever neither IRVOS_CRASH_DIR nor XDG_STATE_HOME gives anything usable, and the crash reporter installs itself with whatever crash_dir() returns. An empty home folder therefore probably means that no reports are kept. home_dir() reaches that empty result, or a misleading one, in situations where a proper answer exists.

The first cause is the buffer for getpwuid_r. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives no positive value, and the call is made exactly once. POSIX treats that sysconf value as an initial suggestion, not as an upper limit. An entry with long fields, as a directory service may supply, can need more, and then getpwuid_r returns ERANGE. The present condition treats every nonzero result alike, so "buffer too small" becomes "no home folder". EINTR is also a permitted result, and it says nothing about the entry either.

Suppose HOME is unset, sysconf suggests 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and home_dir() returns an empty path. With a retry that doubles the buffer, the calls run with 1024, 2048 and then 4096 bytes. The third one succeeds, and the entry's pw_dir is returned. An entry that fits in 1024 bytes still takes one call and gives the same answer as before.

The second cause is that HOME only has to be non-empty. With HOME set to "work", home_dir() returns the relative path "work", and the crash folder built from it points to a different place for each working folder, and can even move within one process after a chdir. crash_dir() already refuses this for XDG_STATE_HOME by requiring a leading slash. With the same rule for HOME, the value "work" is passed over and the user database is asked, which might give "/home/tester". An absolute HOME is returned exactly as today.

Since the two variables now follow one rule, I put it in a small helper, absolute_from_env, which returns an empty path for anything that is unset, empty or relative. The existing from_env does not fit, because it accepts any non-empty value and returns a fallback otherwise. Changing it would alter the folder overrides that depend on it, and that is not wanted. I also prefer ignoring a relative HOME to making it absolute against the working folder, since that would merely freeze an arbitrary location. In crash_dir() the switch to the helper does not change results: a state folder with a leading slash is used, and any other value falls through to home_dir().

Simply picking a much larger fixed buffer would be shorter, but it would only move the limit and would waste memory on every ordinary lookup. The retry needs a bound, though, because a faulty name service could answer ERANGE forever. I stop growing once the buffer holds at least 1 MiB, which is far beyond any sensible entry. At that point ERANGE leaves the loop like any other error and the result is empty. EINTR repeats the call with the same buffer. The vector may move when it is resized, but entry and found are filled again by the next call, so no pointer into the old storage is used.

The database entry gets the same absolute check. A missing user, a null pw_dir, an empty one or a relative one all lead to an empty path, which is what the declared contract of crash_dir() asks for when no home folder is known. The comment on home_dir() has to say that only absolute folders count. The errno constants need the cerrno header.

A test should set HOME to a relative value with XDG_STATE_HOME unset, and expect the crash folder under the home folder that the user database names for the running user. It should also pin an absolute HOME, and a relative XDG_STATE_HOME that falls back to HOME. The ERANGE path is harder to reach, because it depends on the machine's user database, so a test for it would probably need a substituted getpwuid_r.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,17 +20,39 @@
     return fallback;
 }
 
-// The user's home folder: $HOME, else the user database's entry; empty when neither knows.
+// The folder that the variable names, if it is absolute; empty otherwise. A relative one would
+// mean a different place for each working folder.
+std::filesystem::path absolute_from_env(const char* variable) {
+    const char* v = std::getenv(variable);
+    if (v != nullptr && *v == '/') {
+        return v;
+    }
+    return {};
+}
+
+// The user's home folder: $HOME, else the user database's entry. Only an absolute folder
+// counts; empty when neither gives one.
 std::filesystem::path home_dir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (std::filesystem::path home = absolute_from_env("HOME"); !home.empty()) {
         return home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // The system's size is only a suggestion: an entry that needs more room gives ERANGE. The
+    // buffer stops growing at this size, so that a faulty name service cannot hold us here.
+    constexpr size_t kAmpleBuffer = size_t{1} << 20;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kAmpleBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir == '/') {
         return found->pw_dir;
     }
     return {};
@@ -105,8 +128,8 @@
         return v;
     }
     // Only an absolute state folder counts, as the XDG rules say.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
-        return std::filesystem::path(state) / "irvos" / "crashes";
+    if (const std::filesystem::path state = absolute_from_env("XDG_STATE_HOME"); !state.empty()) {
+        return state / "irvos" / "crashes";
     }
     const std::filesystem::path home = home_dir();
     if (home.empty()) {
